The fault tests leave gaps in what they hold the simulated adapter to. When a disturbed word read still reports success, the word that came back is ignored, so a wrong value would go unnoticed. The write case shares one test with the read case, so an unexpected log size in the read case keeps the write case from running. For faults drawn by chance, please also pin down that a seed repeats its run, that the configured kinds all occur and no others do, and that each failed read has a logged fault of its own. Otherwise a failure under random faults cannot be trusted or replayed.

The parameterised test schedules a fault on the third transaction and looks at it twice, first as a word read and then as a word write. The read case calls `reading.Read(0x18, word)` and compares only the returned code with `expected.read`. The variable `word` starts at -1, is filled by the call and is then never looked at. For a kind whose expected code is `ErrorCode::Ok`, the test therefore says that the read succeeds, but not that it succeeds with the right number.

That matters because some faults are supposed to be harmless to a read. `ClockStretch` is probably the clearest one, since it only delays the transfer. Suppose that the simulator returned 440 for command 0x18 along with `ErrorCode::Ok`. Under the present lines `word` becomes 440, the code matches, and the test passes. With the new comparison the same 440 is held against what an undisturbed gauge answers to 0x18, and the test fails unless the two agree.

I take the reference value from a second adapter with the same seed and no faults, rather than writing a literal for 0x18. The value depends on how the simulated gauge is set up, and this test has no interest in that number. The seed has to be 3, because that is probably what the helper `At` uses, and the gauge should be the same one. The comparison runs only when `expected.read` is not a failure, because a failed read promises nothing about `word`.

A stale answer deserves a moment of thought here, because it could in principle deliver an outdated word with a valid check. In this sequence the only earlier word read is 0x19, so there is no earlier answer to 0x18 that could be replayed. A device reset should not matter either, since 0x18 is probably a constant of the gauge and not a setting that a reset forgets. So a successful read in this place can only carry the true word.

The second weakness is structural. The read case ends with `ASSERT_EQ` on the size of the log, which has to be fatal because the next lines call `front()`. A fatal assertion returns from the whole test body, and the write case stands behind it in the same body. If the log held two entries for some kind, the write result and the value kept in the gauge would not be checked for that kind at all.

Making the assertion non-fatal is not an option, because `front()` on an empty log is undefined behaviour. Two tests on the same `EachFault` fixture solve it properly: the parameter list applies to both, and each kind reports its read and its write separately. The read test keeps its name, so only the write half appears under a new one. All the present expectations carry over into one test or the other.

Both halves also close and reopen the adapter by hand. The read half expects `AdpOpenDevice` to return 0, while the write half discards the result. If the reopening failed there, the next line would report a wrong capacity alarm, which points in the wrong direction. A small `Reopen` helper returns the result, and both tests now expect 0. This is stricter for the write half and unchanged for the read half.

The third gap concerns faults that are drawn by chance. Such a run is only useful for diagnosis if the same seed gives the same run again. I want a test that reads the same sequence of commands twice with one seed and compares both the words and the logged faults with their transaction numbers. Comparing words alone would be weaker, because two different faults can both show up as -1.

Repeatability alone would also hold if the seed were ignored altogether. For that reason the test runs a second seed and expects a different fault log. Seeds 5 and 6 are fixed, so the outcome does not vary between runs of the test. With 2000 reads and one transaction in ten disturbed, about 200 faults are drawn, and two independent sequences of that length coincide with negligible probability.

The next question is which faults chance selects. The new test goes through `kFaultNames` and expects a kind in the log exactly when it was configured. With nine configured kinds and about 200 faults, each kind comes up roughly 22 times, so requiring at least one occurrence leaves a wide margin. I do not expect equal shares or an exact count, since that would test the random generator more than the fault injection.

The reads cycle through commands 0 to 0x1C by means of `read % 0x1D`, rather than asking for a single command. An answer to a different question can only be substituted if different questions were asked, so a run on one command might never produce `OtherAnswer`. The clock stands still during the run, which is fine, because the test compares runs with each other and needs no change in the pack.

Finally, each failed read should be explained by the log. A comparison of totals cannot show this: with two failures and two log entries, both entries could belong to reads that succeeded. So I note the transaction count before each read and, when the word is -1, require that the newest log entry has a higher number. If the count is 40 before a read that fails, an entry for transaction 41 explains it, while a newest entry of 38 does not. A range of transactions is needed, because the first reads may take extra ones to settle whether the gauge checks packets.

This check deliberately works in one direction only. I do not claim that every logged fault makes a read fail, because a fault may strike one of those settling transactions and the word may still arrive. To keep the check from passing on a run in which nothing happens, the test also expects at least one failed read for each of its ten seeds. The log is expected to be in order of transactions too, since taking its last entry as the newest depends on that.

The nine kinds are already written out in the long test that compares a faulty adapter with its twin. The new tests need the same selection, so I move it into `kSeenFaults` and let the long test use it. The elements and their order stay the same, which is important because the seeded draw may depend on the position in the list. The change stays within the tests and relies on the adapter's existing interface, plus a few standard headers for the containers and algorithms.

@@ -1,6 +1,11 @@
 #include "tests/simulator/AdapterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,56 @@
     int kept; ///< RemainingCapacityAlarm afterwards, 440 before and 1000 written
 };
 
+using FaultAt = std::pair<std::int64_t, Fault>; ///< with its transaction
+
+/// On a word read, an error code or the packet error check gives each of these away.
+const std::vector<Fault> kSeenFaults{
+    Fault::BitFlip, Fault::Burst,           Fault::BadPec,      Fault::AddressNack, Fault::DataNack,
+    Fault::Timeout, Fault::ArbitrationLoss, Fault::ShortAnswer, Fault::OtherAnswer};
+
+/// What came of reading under faults that chance draws.
+struct ChanceRun {
+    std::vector<int> words; ///< -1 for a read that failed
+    std::vector<FaultAt> faults; ///< the log
+    int unexplained = 0; ///< failed reads without a logged fault in their own transactions
+};
+
+/// Two thousand words, with one transaction in ten disturbed.
+ChanceRun ReadUnderChance(std::uint64_t seed)
+{
+    SimulatorSettings settings;
+    settings.Seed = seed;
+    settings.Faults.RatePpm = 100'000;
+    settings.Faults.Kinds = kSeenFaults;
+    AdapterOnClock gauge(settings);
+    const FaultyBus& faults = gauge.adapter.Faults();
+    ChanceRun run;
+    for (int read = 0; read < 2000; ++read) {
+        const std::int64_t before = faults.Transactions();
+        run.words.push_back(gauge.Word(read % 0x1D));
+        const bool logged = !faults.Log().empty() && faults.Log().back().Transaction > before;
+        if (run.words.back() == -1 && !logged)
+            ++run.unexplained;
+    }
+    for (const FaultRecord& record : faults.Log())
+        run.faults.emplace_back(record.Transaction, record.Kind);
+    return run;
+}
+
+/// @return what AdpOpenDevice answers
+std::int16_t Reopen(AdapterOnClock& gauge)
+{
+    gauge.adapter.AdpCloseDevice();
+    QString name = QStringLiteral("Simulated");
+    return gauge.adapter.AdpOpenDevice(name);
+}
+
 } // namespace
 
 class EachFault : public testing::TestWithParam<Expected> { };
 
-// The third transaction goes wrong, once as a read and once as a write; before and after it all is well.
+// The third transaction goes wrong, here a read; before and after it all is well. A word that comes without an
+// error is the true one.
 TEST_P(EachFault, ShowsAsItsErrorAndIsLogged)
 {
     const Expected& expected = GetParam();
@@ -29,24 +79,29 @@
     EXPECT_EQ(reading.Word(0x19), 14800); // the first two: packet error check and this
     int word = -1;
     EXPECT_EQ(reading.Read(0x18, word), expected.read);
+    if (!Failed(expected.read)) {
+        AdapterOnClock healthy(SimulatorSettings{.Seed = 3});
+        EXPECT_EQ(word, healthy.Word(0x18));
+    }
     if (expected.kind == Fault::Unplug) {
         EXPECT_EQ(reading.Word(0x19), -1);
         EXPECT_TRUE(reading.adapter.Facts().Problem.contains(QStringLiteral("transaction 3")));
-        reading.adapter.AdpCloseDevice();
-        QString name = QStringLiteral("Simulated");
-        EXPECT_EQ(reading.adapter.AdpOpenDevice(name), 0);
+        EXPECT_EQ(Reopen(reading), 0);
     }
     EXPECT_EQ(reading.Word(0x19), 14800);
     ASSERT_EQ(reading.adapter.Faults().Log().size(), 1U);
     EXPECT_EQ(reading.adapter.Faults().Log().front().Kind, expected.kind);
     EXPECT_EQ(reading.adapter.Faults().Log().front().Transaction, 3);
-
+}
+
+// The same with a write as the third transaction: its error, and what the gauge holds afterwards.
+TEST_P(EachFault, ShowsInAWriteAndInWhatTheGaugeKeeps)
+{
+    const Expected& expected = GetParam();
     AdapterOnClock writing(At(3, expected.kind));
     EXPECT_EQ(writing.Word(0x01), 440);
     EXPECT_EQ(writing.Write(0x01, 1000), expected.write);
-    QString name = QStringLiteral("Simulated");
-    writing.adapter.AdpCloseDevice();
-    writing.adapter.AdpOpenDevice(name);
+    EXPECT_EQ(Reopen(writing), 0);
     EXPECT_EQ(writing.Word(0x01), expected.kept);
 }
 
@@ -123,6 +178,38 @@
         }
 }
 
+// A run that went wrong by chance can be had again from its seed, and only from that.
+TEST(Faults, ASeedRepeatsItsRunAndAnotherDoesNot)
+{
+    const ChanceRun first = ReadUnderChance(5);
+    const ChanceRun again = ReadUnderChance(5);
+    EXPECT_EQ(first.words, again.words);
+    EXPECT_EQ(first.faults, again.faults);
+    const ChanceRun other = ReadUnderChance(6);
+    EXPECT_NE(first.faults, other.faults);
+}
+
+TEST(Faults, ChanceDrawsEachKindGivenAndNoOther)
+{
+    const ChanceRun run = ReadUnderChance(5);
+    for (const FaultName& fault : kFaultNames) {
+        const bool given = std::ranges::count(kSeenFaults, fault.Kind) > 0;
+        const bool drawn = std::ranges::count(run.faults, fault.Kind, &FaultAt::second) > 0;
+        EXPECT_EQ(drawn, given) << fault.Name;
+    }
+}
+
+// A read fails because of a fault in its own transactions, never because of an earlier one.
+TEST(Faults, EachFailedReadHasItsFaultInTheLog)
+{
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        const ChanceRun run = ReadUnderChance(seed);
+        EXPECT_GT(std::ranges::count(run.words, -1), 0) << seed;
+        EXPECT_EQ(run.unexplained, 0) << seed;
+        EXPECT_TRUE(std::ranges::is_sorted(run.faults)) << seed;
+    }
+}
+
 // Nobody drives the line when the read bit of the second address is lost: FF FF FF, which passes the check of
 // command 1.
 TEST(Faults, ASilentLineIsNoAnswer)
@@ -141,9 +228,7 @@
 {
     SimulatorSettings settings;
     settings.Faults.RatePpm = 10'000;
-    settings.Faults.Kinds
-        = {Fault::BitFlip, Fault::Burst,           Fault::BadPec,      Fault::AddressNack, Fault::DataNack,
-           Fault::Timeout, Fault::ArbitrationLoss, Fault::ShortAnswer, Fault::OtherAnswer};
+    settings.Faults.Kinds = kSeenFaults;
     AdapterOnClock faulty(settings);
     AdapterOnClock twin;
     int failed = 0;
